The case table for the serial send's checks says nothing about the raw frame export, although both take the same kind of request. Nothing in these tests shows that the export accepts an irregular screen without wiring, or a range that is too large for the line. Nor do they show that an irregular screen is exported as the whole grid. If one of the send's limits slipped into the export, users would lose a valid export without any test failing. Please have the tests state the export's outcome for each tabled request, and cover the files written in those two situations.

The table-driven test takes a `SerialSendRequest` from a `CheckCase`, runs `CheckSerialSend` on a copy, and compares the status and the end that the check leaves behind. The row holds one expected status, so it can describe one of the two checks that work on such a request. The other is `CheckRawExport`, which takes the same request and the same `SerialSendSource` and also cuts the end to the number of frames.

The two checks are meant to differ. The declaration of `CheckRawExport` promises a positive start and end, a start that is not after the end, and a start frame that exists. It lists no lamp count, no wiring and no packet limit, because a file needs none of them. That difference is easy to lose: someone who merges the two functions to share code could carry the wiring or size check into the export, and the table would still pass.

The row "irregular without wiring" shows this well. Its request is frames 1 to 2 with `kIrregular` and a lamp count of 5, over three frames and with no lamp on the grid. At present the test expects `NoWiring` and an end of 2 from the send, and it says nothing about the export. With a second expected status, the same row also says that the export accepts the request and leaves the end at 2.

I therefore give `CheckCase` an `exportStatus` beside `status`. A second table for the export would repeat almost every request, and a reader would have to compare two lists to find where the checks disagree. With both outcomes in one row, the disagreement is visible at once: "no lamp count" and "irregular without wiring" are the two rows where the send refuses and the export does not.

The test body already builds the frames and the wiring that a row asks for, so the export's check can run there as well. It needs its own copy of `c.request`. If it received the request that `CheckSerialSend` has already processed, an end of 9 would arrive as 3, and the export's own cut would never be exercised.

For the end after the export's check I am a little more careful. When the export accepts a request, the end decides which frames are written, so it has to equal `endAfter`. When it refuses, nothing is written from that request. The cut probably happens before the range error there too, but I do not want the table to fix an order that no export depends on. The comparison of the end is therefore limited to accepted exports, while the status is compared for every row.

One further row is worth having while the columns change: start 3, end 9, three frames. The existing cut row starts at 2, so after the cut its start still lies before its end. Starting at 3 gives a range of exactly one frame, 3 to 3, which both checks should accept because the start is not after the end. A comparison written as "not before" instead of "after" would fail on this row.

A second status in each row makes the lines long, since `SerialSendStatus::StartNotPositive` would appear twice in one of them. A short alias, `SendStatus`, keeps each row on one line, so the columns stay readable. It is an alias for the same enum inside the test file, so no comparison changes its meaning. I do not call it just `Status`, because some platform headers define that word as a macro.

The size limit does not fit the table, because each row uses a small grid of two rows and three columns. The test for too much data already builds the right situation: with a lamp of index 10563 the send needs a 504th packet and returns `TooMuchData`. I can pass that very request to `CheckRawExport` and expect no refusal. The lamp indices belong to the stream for the line and should not influence a file that holds the grid.

Accepting a request is only half of the promise, so I also want to look at the bytes. A small helper in `RawExportTest` checks a request, writes the file and returns its contents. It takes the request by value, so the cut made by the check reaches the write while the caller's request stays as it was. Because it returns a value, it cannot use gtest's fatal assertions, so it records failures with `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE`, and returns empty bytes when the file cannot be opened.

The first use is an irregular screen on a 2 by 2 grid, exporting frame 2. Its twelve bytes are 01 01 02, 02 01 02, 01 02 02 and 02 02 02, row by row. I expect them first with no wiring at all and then again after lamp 0 is placed at column 1, row 1. With that lamp, `SerialSendData` gives just 02 02 02 for the same request, so the test shows that the two outputs really follow different rules. An export that went through the send's wiring order would fail here.

The second use is a range that the line refuses: 100 frames of 24 by 40 cells. The test first asserts `TooMuchData` from the send, so that it keeps its meaning if the limit is ever raised. It then expects a file of 24 x 40 x 100 x 3, that is 288000 bytes. The first three bytes must be 01 01 01. The last three describe cell (39, 23) of frame 100, which is red 40, green 24 and blue 100, or 28 18 64 in hexadecimal. The size and the two ends together catch a file that is cut short or that starts at the wrong frame.

I considered comparing all 288000 bytes with a computed array, but that would repeat the writing loop inside the test, and a failure would print an unreadable amount of data. The small grid already pins the order of the cells byte for byte. For the large one it is enough that nothing is missing and that both ends are right.

All of this relies on behaviour that the export already promises, so the program itself should need no change. The expectations for the send stay as they are in the existing rows, and the export's outcome stands next to them. What still has to be confirmed by running the tests is that the export's check really ignores wiring and size as its declaration says; if it does not, that is the very mistake these cases should reveal.

@@ -47,8 +47,12 @@
     SerialSendSource m_source;
 };
 
-// One request and its outcome. An empty status means that it may be sent; endAfter is compared as
-// well because the check can rewrite the end.
+// Short, so that each row of the case table stays on one line.
+using SendStatus = SerialSendStatus;
+
+// One request and its outcome in the send's check and in the raw export's check. An empty status
+// means that it may be sent, an empty exportStatus that it may be exported; endAfter is compared as
+// well because the checks can rewrite the end.
 struct CheckCase
 {
     std::string name;
@@ -56,6 +60,7 @@
     bool wired;
     int frames;
     std::optional<SerialSendStatus> status;
+    std::optional<SerialSendStatus> exportStatus;
     int endAfter;  // the request's end after the check
 };
 
@@ -75,6 +80,12 @@
     SerialSendRequest request = c.request;
     EXPECT_EQ(CheckSerialSend(request, m_source), c.status);
     EXPECT_EQ(request.end, c.endAfter);
+    // The export's check gets a copy of its own, so that it has to cut the end itself.
+    SerialSendRequest exported = c.request;
+    EXPECT_EQ(CheckRawExport(exported, m_source), c.exportStatus);
+    // Only an accepted export goes on to use the end.
+    if (!c.exportStatus)
+        EXPECT_EQ(exported.end, c.endAfter);
 }
 
 constexpr SerialScreenType kRect = SerialScreenType::Rectangular;
@@ -84,17 +95,21 @@
 // 3 frames, also when the request is then refused: 5 to 9 becomes 5 to 3, a range error. With no
 // frames an end of 1 becomes 0 and still gives RangeError, not EndNotPositive, so the test for
 // positive numbers comes before the cut.
+// After the frame count come the send's status, the export's status and the end. The export needs
+// neither lamps nor wiring, so it accepts two requests that the send refuses: the one without a
+// lamp count and the irregular one without wiring.
 const CheckCase kCheckCases[] = {
-    {"sendable", {1, 2, kRect, 0, 5}, false, 3, std::nullopt, 2},
-    {"end cut to the frames", {2, 9, kRect, 0, 5}, false, 3, std::nullopt, 3},
-    {"start zero", {0, 2, kRect, 0, 5}, false, 3, SerialSendStatus::StartNotPositive, 2},
-    {"end zero", {1, 0, kRect, 0, 5}, false, 3, SerialSendStatus::EndNotPositive, 0},
-    {"no lamp count", {1, 2, kRect, 0, 0}, false, 3, SerialSendStatus::LampCountNotPositive, 2},
-    {"start after end", {3, 2, kRect, 0, 5}, false, 3, SerialSendStatus::RangeError, 2},
-    {"start past the last frame", {5, 9, kRect, 0, 5}, false, 3, SerialSendStatus::RangeError, 3},
-    {"no frames", {1, 1, kRect, 0, 5}, false, 0, SerialSendStatus::RangeError, 0},
-    {"irregular without wiring", {1, 2, kIrregular, 0, 5}, false, 3, SerialSendStatus::NoWiring, 2},
-    {"irregular with wiring", {1, 2, kIrregular, 0, 5}, true, 3, std::nullopt, 2},
+    {"sendable", {1, 2, kRect, 0, 5}, false, 3, std::nullopt, std::nullopt, 2},
+    {"end cut to the frames", {2, 9, kRect, 0, 5}, false, 3, std::nullopt, std::nullopt, 3},
+    {"end cut to the start", {3, 9, kRect, 0, 5}, false, 3, std::nullopt, std::nullopt, 3},
+    {"start zero", {0, 2, kRect, 0, 5}, false, 3, SendStatus::StartNotPositive, SendStatus::StartNotPositive, 2},
+    {"end zero", {1, 0, kRect, 0, 5}, false, 3, SendStatus::EndNotPositive, SendStatus::EndNotPositive, 0},
+    {"no lamp count", {1, 2, kRect, 0, 0}, false, 3, SendStatus::LampCountNotPositive, std::nullopt, 2},
+    {"start after end", {3, 2, kRect, 0, 5}, false, 3, SendStatus::RangeError, SendStatus::RangeError, 2},
+    {"start past the last frame", {5, 9, kRect, 0, 5}, false, 3, SendStatus::RangeError, SendStatus::RangeError, 3},
+    {"no frames", {1, 1, kRect, 0, 5}, false, 0, SendStatus::RangeError, SendStatus::RangeError, 0},
+    {"irregular without wiring", {1, 2, kIrregular, 0, 5}, false, 3, SendStatus::NoWiring, std::nullopt, 2},
+    {"irregular with wiring", {1, 2, kIrregular, 0, 5}, true, 3, std::nullopt, std::nullopt, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Checks, SerialSendCheckTest, ::testing::ValuesIn(kCheckCases), NameOfCase());
@@ -114,6 +129,9 @@
     // 10564 lamps are 31692 bytes, 3 more than 503 packets of 63 hold, so a 504th would be needed.
     m_wiring.AddTail(Lamp(10563, 0, 0));
     EXPECT_EQ(CheckSerialSend(fits, m_source), SerialSendStatus::TooMuchData);
+    // The limit belongs to the line: the export writes a file and takes the same request.
+    EXPECT_EQ(CheckRawExport(fits, m_source), std::nullopt);
+    EXPECT_EQ(fits.end, 1);
 }
 
 TEST_F(SerialSendTest, RectangularDataIsEveryCellRowByRow)
@@ -168,6 +186,21 @@
 class RawExportTest : public SerialSendTest
 {
 protected:
+    // Checks the request, writes its range to a file of that name in the program folder and returns
+    // what the file then holds; empty when it cannot be read.
+    QByteArray Exported(const QString& name, SerialSendRequest request)
+    {
+        EXPECT_EQ(CheckRawExport(request, m_source), std::nullopt);
+        const QString path = AppFile(name);
+        EXPECT_TRUE(WriteRawFrames(path, request, m_source, &m_progress));
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
     EndingMainFrame m_progress;
 };
 
@@ -188,6 +221,32 @@
     EXPECT_EQ(m_progress.ends, 1);
 }
 
+TEST_F(RawExportTest, IrregularScreenIsWrittenAsTheWholeGrid)
+{
+    AddFrames(2, 2, 2);
+    const SerialSendRequest request{2, 2, kIrregular, 0, 1};
+    const QByteArray grid("01 01 02 02 01 02 01 02 02 02 02 02");
+    // Without wiring there is nothing to send, but the grid can still be exported.
+    EXPECT_EQ(Exported(QStringLiteral("unwired.bin"), request).toHex(' '), grid);
+    m_wiring.AddTail(Lamp(0, 1, 1));
+    // With one lamp wired the send has the three bytes of cell (1, 1), the export still every cell.
+    EXPECT_EQ(SerialSendData(request, m_source).toHex(' '), QByteArray("02 02 02"));
+    EXPECT_EQ(Exported(QStringLiteral("wired.bin"), request).toHex(' '), grid);
+}
+
+TEST_F(RawExportTest, RangeTooLargeForTheLineIsWrittenWhole)
+{
+    AddFrames(24, 40, 100);
+    SerialSendRequest request{1, 100, kRect, 0, 1};
+    ASSERT_EQ(CheckSerialSend(request, m_source), SerialSendStatus::TooMuchData);
+    const QByteArray bytes = Exported(QStringLiteral("large.bin"), {1, 100, kRect, 0, 1});
+    // 24 x 40 cells of 3 bytes in 100 frames.
+    ASSERT_EQ(bytes.size(), 288000);
+    // The first cell of frame 1, and cell (39, 23) of frame 100: red 40, green 24, blue 100.
+    EXPECT_EQ(bytes.left(3).toHex(' '), QByteArray("01 01 01"));
+    EXPECT_EQ(bytes.right(3).toHex(' '), QByteArray("28 18 64"));
+}
+
 TEST_F(RawExportTest, TheProgramsTransferHostEndsTheMainWindowsProgress)
 {
     MainFrameLink* const before = theApp.m_pMainFrameLink;
